Three of the CLAP records this plugin hands to the host are filled purely by position: the plugin descriptor, the header of the note-end event and the plugin's own table of callbacks. Neighbouring entries in them often share a type, so two swapped entries would compile cleanly and reach the host wrong, and a reader has to count entries against the CLAP headers to know what each one is. In these three records, every value should be visibly tied to the CLAP field it fills. What the host receives must stay exactly as it is.

The three records are plain CLAP structs, and each is built from a braced list with no field names. Descriptor is a column of values, mostly string literals, between the version macro and Features. In the note-end code, end.header takes five values on one line. In createInstance, instance->plugin takes twelve values packed into a two-line grid. All three are correct today, so this is not a bug fix. The weakness is that only the order of the values ties each one to its meaning, and that order is written down in the CLAP headers, not here.

The compiler helps very little with that order. In the descriptor, everything from the id to the description is a const char*, so exchanging the version and the description would build without complaint. In the plugin table, destroy, deactivate, stopProcessing, reset and onMainThread all take just the plugin and return nothing, so any two of them can trade places silently. The same holds for init and startProcessing, which both return bool. In the event header, size and time are both 32-bit unsigned integers, while the event space and the event type are both 16-bit.

Designated initializers fit this well. Each value sits beside the CLAP field it fills, and the list remains one initializer for the whole struct. The program's parameter table already relies on using enum, so the program is built as C++20, where designated initializers are standard. C++20 also requires the designators to follow declaration order, which the present lists already do, so no entry has to move. A compiler that meets designators out of order either rejects them or warns and still fills the fields by name, so a reordering slip can no longer send a value to the wrong field.

The other option is to assign the fields one statement at a time, as the lines after end.header do with note_id, port_index and channel. That would work for the header and for instance->plugin, but Descriptor is const and needs an initializer anyway. Comments naming each position would help a reader, but nothing would check them, and they could go stale. I prefer one form for all three records.

Take the header with time equal to 255. The present list sets size to sizeof end, time to 255, space_id to CLAP_CORE_EVENT_SPACE_ID, type to CLAP_EVENT_NOTE_END and flags to 0. The named form sets the same five fields to the same five values. If somebody wrote the first two values in the wrong order today, size would become 255 and time would become sizeof end, and the code would still compile. With names, the same mistake would have to read .size = time, which is plainly wrong on sight.

The plugin table behaves the same way. Today the seventh and eighth values are startProcessing and stopProcessing and the ninth is reset, which a reader can only establish by counting. Afterwards the line reads .reset = reset, and the host finds the same function pointer in the same member. A plugin_data of instance and a desc of &Descriptor likewise carry over unchanged.

One thing to watch is omission. A field left out of a designated list is zero-initialized without an error, so a forgotten callback would be a null pointer. I therefore name all twelve plugin fields and all ten descriptor fields, and I keep .flags = 0 in the header even though zero is what it would get anyway. The version macro expands to a braced list, so it works as the value of .clap_version. The description is long enough that I put its two string pieces on their own lines under the field name, with the text unchanged.

Nothing else has to follow, because the types, the values and the functions are the same and no caller sees a difference. A test should pin down what a host reads: the descriptor's id, name, version and features, a non-null pointer in each callback of a created plugin, and a note-end event whose size, time, space and type are as given above. Such checks should pass both before and after this change, which is the point of it.

@@ -44,17 +44,18 @@
                           CLAP_PLUGIN_FEATURE_MONO, nullptr};
 
 const clap_plugin_descriptor_t Descriptor = {
-    CLAP_VERSION_INIT,
-    "org.quillfern.synth",
-    "Quillfern",
-    "Quillfern",
-    "",
-    "",
-    "",
-    QUILLFERN_VERSION,
-    "A neuron model played as an instrument: the Hindmarsh-Rose equations at the pitch of the "
-    "note",
-    Features,
+    .clap_version = CLAP_VERSION_INIT,
+    .id = "org.quillfern.synth",
+    .name = "Quillfern",
+    .vendor = "Quillfern",
+    .url = "",
+    .manual_url = "",
+    .support_url = "",
+    .version = QUILLFERN_VERSION,
+    .description =
+        "A neuron model played as an instrument: the Hindmarsh-Rose equations at the pitch of the "
+        "note",
+    .features = Features,
 };
 
 // The values the main thread reads and saves, written by whichever thread applies a change.
@@ -210,7 +211,13 @@
   for (int32_t index = 0; index < voice.endedCount; ++index) {
     const VoiceSlot& slot = voice.ended[static_cast<std::size_t>(index)];
     clap_event_note_t end{};
-    end.header = {sizeof end, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_END, 0};
+    end.header = {
+        .size = sizeof end,
+        .time = time,
+        .space_id = CLAP_CORE_EVENT_SPACE_ID,
+        .type = CLAP_EVENT_NOTE_END,
+        .flags = 0,
+    };
     end.note_id = slot.noteId;
     end.port_index = static_cast<int16_t>(MainPort);
     end.channel = static_cast<int16_t>(slot.channel);
@@ -607,8 +614,20 @@
   instance->window.host = host;
   publishAll(instance->shared, defaultValues());
   startInstrumentVoice(instance->voice, DefaultSampleRate, defaultValues());
-  instance->plugin = {&Descriptor,     instance,       init,  destroy, activate,  deactivate,
-                      startProcessing, stopProcessing, reset, process, extension, onMainThread};
+  instance->plugin = {
+      .desc = &Descriptor,
+      .plugin_data = instance,
+      .init = init,
+      .destroy = destroy,
+      .activate = activate,
+      .deactivate = deactivate,
+      .start_processing = startProcessing,
+      .stop_processing = stopProcessing,
+      .reset = reset,
+      .process = process,
+      .get_extension = extension,
+      .on_main_thread = onMainThread,
+  };
   return &instance->plugin;
 }
 
